Applying a sampling pass spells out several of its decisions more than once. The same interface comparison is written twice, counting a per-app sample is repeated for the routed and the route-less case, the ledger's windowed totals are requested in three places, and holding the baseline without a route sits on two branches. The budget and watch-time saves also repeat their JSON writing. Anyone changing one copy can miss the other, and usage would then be counted differently depending on the route. Please state each of these once, with counting, events, log text and saved files unchanged.

The code that applies a pass does three things that interest me here. It compares the new route with the previous one, it feeds the per-app sample to the ledger, and at the end it publishes totals and saves state. In each of these the same rule is written in more than one form, and nothing ties the forms together. The results are right today, so this is purely a matter of structure, and no result may move.

The route comparison is the most scattered. `noRoute` and `leftHotspot` are computed near the top of `apply`, `status_.interface != previousRoute.interface` is tested once to decide on `followNetworkChange`, and the same inequality appears again inside the condition that leads to `switchToRememberedProfile`. A reader has to assemble the transition from the previous route to the current one out of expressions that lie well apart.

I want one small value that describes that transition, computed once from the two `MeteredStatus` values. I call it `RouteStep`, with the flags `noRoute`, `leftHotspot`, `otherInterface` and `joinedHotspot`. The comments that explain a hotspot drop and a hotspot joined on a known interface belong beside the flags they explain, so they move there. `apply` then reads as a sequence of named cases.

Private member functions would be the other natural home for this, but they need a declaration in the class header, and I want the change to stay inside the implementation. Free helpers in the existing unnamed namespace suit it better anyway. The route comparison needs no engine state beyond two values, and the counting helper needs only the ledger, the inputs, an interface, the process table and a time.

Take a phone hotspot joined on an interface that had an ordinary network: the previous route is `en0` with `isMetered` false, and the new one is `en0` with `isMetered` true. At present the interface test is false, so `followNetworkChange` is skipped, while the second condition is true because the previous route was not metered. With the new value, `otherInterface` is false and `joinedHotspot` is true, so the same branches run and the remembered profile is still considered.

Now take the drop: the previous route is `en0` and metered, and the new status has an empty interface and is not metered. Both forms find no route, a hotspot just left and a different interface name, and neither looks for a remembered profile. The next pass without a route compares an empty name with an empty name, so `leftHotspot` and `otherInterface` are both false, as they are under the present expressions.

There is one difference in timing. Today the remembered-profile condition reads `status_` after `followNetworkChange` may have run, whereas the flags are fixed right after `status_` is assigned. `followNetworkChange` probably has no reason to write `status_`, since a change of network is something it reacts to, but that is worth confirming. `noRoute` and `leftHotspot` are already fixed at that early point, so the new flags follow an existing habit.

The second repetition is the counting itself. Both the sampled pass and `followLedgerWithoutRoute` call `NettopParser::parse` for an interface and then `ingest` with a resolver built by `resolveIn`. I fold the three steps into `countSample`, which leaves the resolver with a single user, so its lambda can live inside that helper. The lambda captures the table by reference, and `ingest` reads the returned pointers only during the call. Passing a freshly parsed table as a temporary is therefore safe, because it lives until the full expression ends.

`countSample` dereferences `inputs.nettopCSV`, so it has a precondition, and its comment says so. Both callers test the sample first. In the sampled pass I also reduce the two assignments of `lastSampleFailureAt_` to one, whose value is empty when a sample exists and `at` when it does not. Observers hear of the field under the same condition as before, because `assign` still compares the new value with the stored one. The error message keeps its text and is still logged only when the sample is missing.

`followLedgerWithoutRoute` has four cases, from two questions: whether there is a sample for a held interface, and whether the route has just dropped. Three of the four end in `holdBaseline`, yet the function writes that call on an inner branch and again at the end. Only the case with neither a usable sample nor a fresh drop resets the baseline. If I handle that case first and return, the others can share the final `holdBaseline`.

Concretely, if `held` is empty and `routeDropped` is true, the present code calls `holdBaseline` and returns, while the new code skips both the counting and the laying and reaches the same call. If `held` is `en0`, a sample exists and `routeDropped` is false, both versions call `layBaseline` and then `holdBaseline`. With the route just dropped and the same sample, both call `ingest` and then `holdBaseline`. The process table is now parsed before the connection sample there, which should not matter, since both are probably pure text parsing.

The windowed totals are smaller, but they are the same idea. `ledger_->totals(..., at)` is written for the unsampled return, for the sampled pass and inside the lambda given to `RuleEvaluator::chronicApps`. A single local lambda, `usageOver`, ties all three to the time of this pass. It computes nothing until it is called, so the sampled pass still asks for totals after the sample has been ingested, and the unsampled pass still asks after the ledger has been held or reset.

The last repetition is in `persist`, where the budget and the watch statistics are each copied into a lambda that dumps their `toJson`. The copy matters, because the saver may write later, after the live value has moved on. `jsonOf` takes its argument by value and moves it into the lambda, so that copy is still made at the moment of the call. The ledger save stays separate, since it encodes an image rather than a JSON document.

For tests, I would pin the route transitions through the engine: an ordinary network turning metered on the same interface, a hotspot that drops, and a second pass without a route. Beside them I would check the four cases of `followLedgerWithoutRoute`, by whether the next metered pass counts what moved in between or lays a fresh baseline. A pass with a missing sample should still set `lastSampleFailureAt`, and the next good one should clear it. All of these should hold equally before and after the change.

@@ -25,11 +25,44 @@
     return std::filesystem::path(path).filename().string();
 }
 
-UsageLedger::Resolve resolveIn(const ProcessTable::Table& table) {
-    return [&table](std::int32_t pid) -> const ProcessEntry* {
+// How the route of this pass differs from that of the previous one.
+struct RouteStep {
+    bool noRoute = false;
+    // The first pass with no route after a hotspot: what moved up to the drop crossed it.
+    bool leftHotspot = false;
+    // The interface's name changed, also to or from no route.
+    bool otherInterface = false;
+    // Metered now, and before either not metered or on another interface: a phone's hotspot is
+    // often joined on the interface that had an ordinary network.
+    bool joinedHotspot = false;
+};
+
+RouteStep routeStep(const MeteredStatus& previous, const MeteredStatus& current) {
+    const bool noRoute = current.interface.empty();
+    const bool otherInterface = current.interface != previous.interface;
+    return {
+        .noRoute = noRoute,
+        .leftHotspot = noRoute && previous.isMetered && !previous.interface.empty(),
+        .otherInterface = otherInterface,
+        .joinedHotspot = current.isMetered && (!previous.isMetered || otherInterface),
+    };
+}
+
+// Counts what the pass's connections on `interface` moved for the apps of `table`. The pass
+// must have a per-app sample.
+void countSample(UsageLedger& ledger, const TickInputs& inputs, const std::string& interface,
+                 const ProcessTable::Table& table, Date at) {
+    const auto resolve = [&table](std::int32_t pid) -> const ProcessEntry* {
         const auto found = table.find(pid);
         return found == table.end() ? nullptr : &found->second;
     };
+    ledger.ingest(NettopParser::parse(*inputs.nettopCSV, interface), at, resolve);
+}
+
+// The writer of a JSON state file: it holds its own copy of the state, as it is now.
+template <typename State>
+auto jsonOf(State state) {
+    return [state = std::move(state)] { return Json::dump(state.toJson()); };
 }
 
 }  // namespace
@@ -39,53 +72,51 @@
     const Date at = followClockSetBack();
     const MeteredStatus previousRoute = status_;
     assign(status_, inputs.status, EngineField::status);
-    const bool noRoute = status_.interface.empty();
-    if (!noRoute) {
+    const RouteStep route = routeStep(previousRoute, status_);
+    if (!route.noRoute) {
         lastRoute_ = status_;
     }
-    // The first pass with no route after a hotspot: what moved up to the drop crossed it.
-    const bool leftHotspot = noRoute && previousRoute.isMetered && !previousRoute.interface.empty();
     assign(idleTetherInterface_, inputs.idleTether, EngineField::idleTetherInterface);
     for (const std::string& path : inputs.timedOutCommands) {
         append(TollwardEvent::Kind::warning, toolName(path) + " 超时未返回，本轮采样已跳过");
     }
     // A start, or a route that drops and returns, is no other network: what was counted stays.
     ledger_->countOn(status_.interface);
-    if (status_.interface != previousRoute.interface) {
+    if (route.otherInterface) {
         followNetworkChange();
     } else if (timer_ && timerInterval() != armedInterval_) {
         // The same interface became (or stopped being) metered: no other network, another pace.
         restartTimer();
     }
-    // A phone's hotspot is often joined on the interface that had an ordinary network.
-    if (status_.isMetered &&
-        (!previousRoute.isMetered || status_.interface != previousRoute.interface)) {
+    if (route.joinedHotspot) {
         switchToRememberedProfile();
     }
     // An ordinary network's traffic is no plan's, and at a start with no route what moved while
     // the program was off cannot be told apart from it. Otherwise with no route the baselines
     // follow the interface (the plan's here, each app's below) without counting, so the first
     // metered pass back counts only what moved since the last pass.
-    if (!status_.isMetered && (!noRoute || budgetBaselineCarried_)) {
+    if (!status_.isMetered && (!route.noRoute || budgetBaselineCarried_)) {
         forgetBudgetBaseline();
     }
     // Also while nothing is sampled: a paused process that ended or runs again must not stay
     // named, and a pause that is due ends.
     pruneSuspended();
     endDuePauses(at);
-    advanceBudget(inputs.interfaceCounter,
-                  status_.isMetered || (leftHotspot && previousRoute.interface == heldInterface()),
-                  at);
-
+    const bool planCounts = status_.isMetered ||
+                            (route.leftHotspot && previousRoute.interface == heldInterface());
+    advanceBudget(inputs.interfaceCounter, planCounts, at);
+
+    // The ledger's totals as this pass sees them, once it has followed the pass.
+    const auto usageOver = [this, at](double window) { return ledger_->totals(window, at); };
     if (!inputs.sampled) {
-        if (noRoute) {
-            followLedgerWithoutRoute(inputs, leftHotspot, at);
+        if (route.noRoute) {
+            followLedgerWithoutRoute(inputs, route.leftHotspot, at);
         } else {
             // The next sampled pass lays new baselines instead of counting across the pause.
             ledger_->resetBaseline();
         }
         lastLivenessTickAt_.reset();
-        assign(usage_, ledger_->totals(settings_.primaryWindow(), at), EngineField::usage);
+        assign(usage_, usageOver(settings_.primaryWindow()), EngineField::usage);
         return;
     }
     if (!capabilities_.canSampleTraffic) {
@@ -95,20 +126,17 @@
     }
 
     const ProcessTable::Table table = ProcessTable::parse(inputs.psOutput);
-    if (!inputs.nettopCSV) {
-        assign(lastSampleFailureAt_, std::optional(at), EngineField::lastSampleFailureAt);
+    assign(lastSampleFailureAt_, inputs.nettopCSV ? std::optional<Date>() : std::optional(at),
+           EngineField::lastSampleFailureAt);
+    if (inputs.nettopCSV) {
+        countSample(*ledger_, inputs, status_.interface, table, at);
+    } else {
         TollwardLog::sampling.error("per-app sample unavailable — ledger gets no data this round");
-    } else {
-        assign(lastSampleFailureAt_, std::optional<Date>(), EngineField::lastSampleFailureAt);
-        const auto samples = NettopParser::parse(*inputs.nettopCSV, status_.interface);
-        ledger_->ingest(samples, at, resolveIn(table));
-    }
-    assign(usage_, ledger_->totals(settings_.primaryWindow(), at), EngineField::usage);
+    }
+    assign(usage_, usageOver(settings_.primaryWindow()), EngineField::usage);
     assign(chronic_,
-           RuleEvaluator::chronicApps(
-               settings_.activeProfile().rules,
-               [this, at](double window) { return ledger_->totals(window, at); }, chronicLongRatio,
-               chronicShortRatio),
+           RuleEvaluator::chronicApps(settings_.activeProfile().rules, usageOver, chronicLongRatio,
+                                      chronicShortRatio),
            EngineField::chronic);
     recordLiveness(at);
     if (std::erase_if(snoozedUntil_, [at](const auto& snooze) { return !(snooze.second > at); }) >
@@ -181,20 +209,15 @@
 void TollwardEngine::followLedgerWithoutRoute(const TickInputs& inputs, bool routeDropped,
                                               Date now) {
     const std::string held = heldInterface();
-    if (held.empty() || !inputs.nettopCSV) {
-        if (routeDropped) {
-            ledger_->holdBaseline();
-        } else {
-            ledger_->resetBaseline();
-        }
-        return;
-    }
-    const auto samples = NettopParser::parse(*inputs.nettopCSV, held);
-    if (routeDropped) {
-        const ProcessTable::Table table = ProcessTable::parse(inputs.psOutput);
-        ledger_->ingest(samples, now, resolveIn(table));
-    } else {
-        ledger_->layBaseline(samples, now);
+    const bool hasSample = !held.empty() && inputs.nettopCSV;
+    if (!hasSample && !routeDropped) {
+        ledger_->resetBaseline();
+        return;
+    }
+    if (hasSample && routeDropped) {
+        countSample(*ledger_, inputs, held, ProcessTable::parse(inputs.psOutput), now);
+    } else if (hasSample) {
+        ledger_->layBaseline(NettopParser::parse(*inputs.nettopCSV, held), now);
     }
     ledger_->holdBaseline();
 }
@@ -258,10 +281,8 @@
 void TollwardEngine::persist() {
     saver_.save(std::string(Persistence::ledgerFile),
                 [image = ledger_->image()] { return image.encode(); });
-    saver_.save(settings_.activeProfile().budgetFile,
-                [budget = budgetStorage_] { return Json::dump(budget.toJson()); });
-    saver_.save(std::string(Persistence::livenessFile),
-                [liveness = liveness_] { return Json::dump(liveness.toJson()); });
+    saver_.save(settings_.activeProfile().budgetFile, jsonOf(budgetStorage_));
+    saver_.save(std::string(Persistence::livenessFile), jsonOf(liveness_));
 }
 
 }  // namespace tollward
